A view's CREATE script takes two separate requests: one for the view comment and one for the column comments. The view tests ask for both kinds together or for neither, so a mix-up of the two requests would pass unnoticed.

Extend the view DDL tests to ask for each kind alone on every target type, including Symfoware, which writes its comment inside the head. Also check views whose text is already a whole statement, views without any text, and models where one kind of comment is switched off or has no text for a column. The generated SQL must stay as it is.

`GetSQLCreate` of a view takes two flags, `IsAddVComment` and `IsAddCComment`, and the fixture's `Create` passes them on as its two arguments. The checks here use either `Create()`, which asks for both, or `Create(false, false)`, which asks for neither; the blank-text case spells out `Create(true, true)`. The two mixed combinations never occur, so the tests treat two independent flags as if they were one.

The consequence is easy to show with the Oracle model. `Create()` is pinned to eleven entries: five for the statement and its terminator, two for the view comment and four for the two column comments. `Create(false, false)` is pinned to size 5. If the generator read the flags the wrong way round, both results would be the same, because swapping two equal values changes nothing. A generator that ignored `IsAddCComment` and looked at the view flag alone would pass as well.

Asking for one kind at a time separates these cases. With the new Oracle expectations, `Create(true, false)` must be the five statement entries plus the `COMMENT ON TABLE` entry and its `/`, so seven entries. A generator with swapped flags would return the four column entries instead, nine in all, and fail. `Create(false, true)` must be the five entries plus the two `COMMENT ON COLUMN` statements with their terminators. I write these texts out literally, because this test is the documented example and should stay readable on its own.

The per-target test is the natural home for the wider check. Its table already states how many view comments and how many column comments each target writes, but it compares those numbers only with the output of `Create()`. I keep the table as it is and run all four combinations of the flags for each row. A kind that is asked for must reach the number in the table, and a kind that is not asked for must count zero.

For DB2, for example, the row says 1 and 2. Today one call yields those two numbers and the row is done. With the loop, the combinations yield 1 and 2, 1 and 0, 0 and 2, and 0 and 0. For HiRDB, whose row says 1 and 0, asking for columns alone must give 0 and 0. For MySQL and SQL Azure every combination gives zero, which still guards against a comment appearing on a target that should have none.

Counting needs the filter expressions that are currently written inside the assertion. Since the assertions now run inside a second loop, I move the expressions into two small functions in the anonymous namespace, `ViewCommentCount` and `ColumnCommentCount`. They search for exactly the same texts as before: `COMMENT ON TABLE`, `COMMENT ON VIEW` and `sp_addextendedproperty` for the view, and `COMMENT ON COLUMN` for the columns. Naming them also makes the two expectations in the loop easy to read side by side.

Counts alone would miss a change in order or a lost terminator line. So each target also gets a check on composition: the full script equals the script with the view comment alone, followed by whatever the column flag adds after the bare statement. I considered building the expected list by calling `GetSQLViewComment` and `GetSQLColComment` directly. That would not work for Symfoware, whose comment sits in the middle of the statement, whereas the composition check holds there without an exception, because the column flag adds nothing for that target.

Symfoware still deserves its own lines. Its row in the table says 0 and 0, because `COMMENT '受注ビュー'` is a clause between the column list and `AS`, and the filters do not match it. The counts therefore say nothing about which flag controls the clause. I pin that `Create(true, false)` equals `Create()`, and that `Create(false, true)` equals `Create(false, false)`. Together with the existing checks of the head, this means the clause follows the view flag only. The generator's condition is not something I have in front of me here, but a clause holding the view's comment belongs to `IsAddVComment`, so this is very probably what it does.

The flags also meet the model's options. `TabCommentType` and `ColCommentType` decide which text a comment has, and `ctNone` means there is none. A new test covers Oracle, PostgreSQL and DB2, the three targets whose rows promise both kinds. With `TabCommentType` at `ctNone`, asking for the view comment must give the bare statement, and asking for both must give what the column flag gives alone. The mirrored case sets `ColCommentType` to `ctNone`. A generator that read the wrong option for one kind would fail here, although the fixture, which sets both options to the logical name, could never reveal it.

The same test covers a column without text. With `ColCommentType` at `ctDefinition` and a definition on column 1 only, the script must hold one column comment, not two. The header says that `IsDBComp` writes a statement even for an empty text, which implies that an ordinary script does not. For this case I take the expected statement from `GetSQLColComment` with `IsDBComp` false, and I also check that it appended exactly two entries, so that the comparison cannot succeed with nothing in it.

A view whose stored text is already a whole statement goes another way, since no head is added to it. The existing check looks at the first two entries of `Create()`, which are the text and the terminator. I add that the first two entries are the same when either kind is asked for alone, and that the two partial scripts compose to the full one. Here the offset is simply 2, because the statement is one entry followed by one terminator.

Views without text are the remaining edge. The header states that no statement of such a view is written, and the present check confirms that only for both flags set. A comment on a view that was never created would fail on a server, so I repeat the check with each flag alone for the three blank texts. For SQL Server only `Create(false, false)` is checked today, which cannot reveal a stray description at all, so I add the calls with each flag alone there too.

I leave the golden comparison alone. Adding the mixed combinations there would mean new expected text for every target in other files, and a golden mismatch would say less than an assertion that names the target and the two flags. For the same reason the failure messages in the loop print the target's ordinal and both flag values.

Nothing in the program changes, and no existing expectation is weakened: the old counts are still checked by the first combination of the loop, and the old comparisons stay. The option test and the per-target test both hold the terminator guard, so the terminators for DB2, HiRDB and Symfoware do not depend on what an earlier test left in the global options. The Oracle example relies on the fixed `/`, as it already does.

@@ -51,6 +51,19 @@
     TkrEntityInstance *orders;
     TkrViewInstance *view;
 };
+
+// How many statements of a script describe the view itself.
+qsizetype ViewCommentCount(const QStringList &S)
+{
+    return S.filter(u"COMMENT ON TABLE"_s).size() + S.filter(u"COMMENT ON VIEW"_s).size() +
+           S.filter(u"sp_addextendedproperty"_s).size();
+}
+
+// How many statements of a script describe a column.
+qsizetype ColumnCommentCount(const QStringList &S)
+{
+    return S.filter(u"COMMENT ON COLUMN"_s).size();
+}
 
 } // namespace
 
@@ -102,7 +115,14 @@
                            f.view->DDL(), u"/"_s, u"COMMENT ON TABLE V_ORDERS IS '受注ビュー'"_s, u"/"_s,
                            u"COMMENT ON COLUMN V_ORDERS.ORDER_NO IS '受注番号'"_s, u"/"_s,
                            u"COMMENT ON COLUMN V_ORDERS.AMOUNT IS '金額'"_s, u"/"_s}));
-    EXPECT_EQ(f.Create(false, false).size(), 5);
+    const QStringList statement = f.Create(false, false);
+    EXPECT_EQ(statement.size(), 5);
+    // Each kind of comment can be asked for alone.
+    EXPECT_EQ(f.Create(true, false),
+              (statement + QStringList{u"COMMENT ON TABLE V_ORDERS IS '受注ビュー'"_s, u"/"_s}));
+    EXPECT_EQ(f.Create(false, true),
+              (statement + QStringList{u"COMMENT ON COLUMN V_ORDERS.ORDER_NO IS '受注番号'"_s, u"/"_s,
+                                       u"COMMENT ON COLUMN V_ORDERS.AMOUNT IS '金額'"_s, u"/"_s}));
 }
 
 TEST(ViewDDL, SQLServerDescriptions)
@@ -195,18 +215,30 @@
                  {dtMySQL, 0, 0},  {dtSQLAzure, 0, 0},   {dtSQLServer, 1, 0}, {dtSymfoware, 0, 0}};
     for (const auto &c : cases) {
         ViewModel f(c.db);
-        const QStringList S = f.Create();
-        EXPECT_EQ(S.filter(u"COMMENT ON TABLE"_s).size() + S.filter(u"COMMENT ON VIEW"_s).size() +
-                      S.filter(u"sp_addextendedproperty"_s).size(),
-                  c.viewComments)
-            << int(c.db);
-        EXPECT_EQ(S.filter(u"COMMENT ON COLUMN"_s).size(), c.columnComments) << int(c.db);
+        const struct
+        {
+            bool view;
+            bool columns;
+        } asked[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto &a : asked) {
+            const QStringList S = f.Create(a.view, a.columns);
+            EXPECT_EQ(ViewCommentCount(S), a.view ? c.viewComments : 0)
+                << int(c.db) << " " << a.view << a.columns;
+            EXPECT_EQ(ColumnCommentCount(S), a.columns ? c.columnComments : 0)
+                << int(c.db) << " " << a.view << a.columns;
+        }
+        // The column comments come last, the same with and without the view's.
+        const qsizetype bare = f.Create(false, false).size();
+        EXPECT_EQ(f.Create(), f.Create(true, false) + f.Create(false, true).mid(bare)) << int(c.db);
     }
     ViewModel s(dtSymfoware);
     EXPECT_EQ(s.Create().mid(0, 4), (QStringList{u"CREATE VIEW V_ORDERS"_s, u"    (ORDER_NO,AMOUNT)"_s,
                                                  u"COMMENT '受注ビュー'"_s, u"AS"_s}));
     EXPECT_EQ(s.Create(false, false).mid(0, 3),
               (QStringList{u"CREATE VIEW V_ORDERS"_s, u"    (ORDER_NO,AMOUNT)"_s, u"AS"_s}));
+    // The clause in the head is the view's comment: only the view flag counts.
+    EXPECT_EQ(s.Create(true, false), s.Create());
+    EXPECT_EQ(s.Create(false, true), s.Create(false, false));
 }
 
 // A column without alias is named by its expression in the column list and
@@ -223,6 +255,39 @@
     S.clear();
     f.view->GetSQLColComment(S, 1, true);
     EXPECT_TRUE(S.isEmpty());
+}
+
+// Each flag goes with the model's option for its own kind of comment: an
+// option that gives no text silences that kind and leaves the other alone.
+TEST(ViewDDL, EachCommentFlagReadsItsOwnOption)
+{
+    ViewTerminatorGuard guard;
+    for (TkrDatabaseType db : {dtOracle, dtPostgreSQL, dtDB2}) {
+        ViewModel f(db);
+        TkrDBOption &o = f.m.Options();
+        const QStringList statement = f.Create(false, false);
+        const QStringList withView = f.Create(true, false);
+        const QStringList withColumns = f.Create(false, true);
+        EXPECT_EQ(withView.size(), statement.size() + 2) << int(db);
+        EXPECT_EQ(withColumns.size(), statement.size() + 4) << int(db);
+
+        o.TabCommentType = ctNone;
+        EXPECT_EQ(f.Create(true, false), statement) << int(db);
+        EXPECT_EQ(f.Create(), withColumns) << int(db);
+
+        o.TabCommentType = ctLogicalName;
+        o.ColCommentType = ctNone;
+        EXPECT_EQ(f.Create(false, true), statement) << int(db);
+        EXPECT_EQ(f.Create(), withView) << int(db);
+
+        // Only the column with a definition gets its comment.
+        o.ColCommentType = ctDefinition;
+        f.view->Columns().SetDefinition(1, u"税込の金額"_s);
+        QStringList expected = statement;
+        f.view->GetSQLColComment(expected, 1, false);
+        EXPECT_EQ(expected.size(), statement.size() + 2) << int(db);
+        EXPECT_EQ(f.Create(false, true), expected) << int(db);
+    }
 }
 
 TEST(ViewDDL, PreAndPostSQL)
@@ -282,10 +347,15 @@
     for (const QString &blank : {QString(), u" \r\n"_s, u"/"_s}) {
         f.view->SetDDL(blank);
         EXPECT_TRUE(f.Create(true, true).isEmpty()) << qPrintable(blank);
+        // Nor a comment on the view that was not created.
+        EXPECT_TRUE(f.Create(true, false).isEmpty()) << qPrintable(blank);
+        EXPECT_TRUE(f.Create(false, true).isEmpty()) << qPrintable(blank);
         EXPECT_FALSE(f.view->HasStatement()) << qPrintable(blank);
     }
     s.view->SetDDL(QString());
     EXPECT_TRUE(s.Create(false, false).isEmpty());
+    EXPECT_TRUE(s.Create(true, false).isEmpty());
+    EXPECT_TRUE(s.Create(false, true).isEmpty());
 }
 
 // A text the user typed as the whole statement keeps its own head and gets
@@ -314,6 +384,12 @@
         const QStringList commented = f.Create();
         ASSERT_GE(commented.size(), 2);
         EXPECT_EQ(commented.mid(0, 2), (QStringList{own[0], terminator})) << int(db);
+        // So does each kind of comment when it is asked for alone.
+        const QStringList withView = f.Create(true, false);
+        const QStringList withColumns = f.Create(false, true);
+        EXPECT_EQ(withView.mid(0, 2), commented.mid(0, 2)) << int(db);
+        EXPECT_EQ(withColumns.mid(0, 2), commented.mid(0, 2)) << int(db);
+        EXPECT_EQ(withView + withColumns.mid(2), commented) << int(db);
 
         f.view->SetDDL(select);
         QStringList expected;
